The tests of the data folder set-up treat the four shipped defaults unevenly. A first run compares the content of the tips and envelope copies only, just the tips file is tried as the one default a build does not ship, and the failed copy test refuses only the name days and password files. Please hold each default to the same expectations: the right content and mode, no effect on the other copies when it is missing or fails, the user's own file kept, and a later start making up for it. Otherwise a mix-up in one default can go unnoticed.

A start has to put four files into Persodat/: the tips, the envelope layouts, the name days and the password file. Two of them change name on the way, since Astuces.sav becomes Astuces.fic and ENVELOP.CFG becomes Envelop.cfg. The tests know these facts only as literals spread over several bodies, so each test checks whichever defaults its author happened to write down. That is the cause of the uneven coverage.

FirstRunCopiesTheShippedDefaultsAndTemplates shows it best. It compares bytes for Astuces.fic and Envelop.cfg, then asks only that the four named paths exist. Suppose the set-up wrote the shipped Kestrova.cfg under the name Fetes.dat. MakeProgramFolder gives Kestrova.cfg 20 bytes of 'k' and Fetes.dat 56 bytes of 'f', so the copy would hold 20 'k' bytes. The file would still exist, and the two byte comparisons would not look at it. With the new lines the copy is compared with 56 'f' bytes, and the test fails naming Fetes.dat.

The other situations are narrow in the same way. MissingShippedFileDoesNotStopTheOtherCopies removes Astuces.sav and then looks at Kestrova.cfg alone, so nothing there is said of the envelope layouts or the name days. AStartThatCannotCopyADefaultSaysWhich refuses the copies from Fetes.dat and Kestrova.cfg and then looks only for the tips file. A refused envelope copy is never simulated in it.

I could add the missing assertions one by one, but that repeats the same literals again and leaves the next default to be forgotten in the same way. Instead I describe the defaults once, in the kDefaults table. Each row has a name for the test output, the shipped file name, the copied file name, the UDeclar member that holds the copy's path, and the size and fill byte of the content. The table of file names in this file already uses a pointer to member for the same purpose, so the idiom is not new here.

MakeProgramFolder then writes the four files from that table, with the sizes and bytes it uses today: 512 'a', 588 'e', 56 'f' and 20 'k'. Cp75.dat stays a separate line, because it is shipped but is not a default. Since every row has its own size and its own byte, a copy made from the wrong source cannot pass by accident.

Two helpers carry the expectations. ExpectShippedCopy checks that the member's path is PersodatDir plus the copied name, that the file holds the shipped bytes, and that its mode is owner read and write only. ExpectCopies applies it to the whole table, or to the whole table but one member. That exception is needed wherever one default is the subject of the test and the other three must be unaffected by it.

For the situations that concern one default at a time I prefer a value-parameterised suite to a loop inside a single test. DataRoot is already written that way, and a failure then appears under its own name, such as the one for Envelopes. An ASSERT that stops one default also leaves the other three running. The small cost is a PrintTo overload and an instantiation with ValuesIn.

The suite pins four behaviours. A default that the build does not ship is skipped and is not reported as a failure, the other three are copied, and a later start that finds it shipped copies it. This takes over everything the old Astuces.sav test asserted, because the Tips case still finds no Astuces.fic and still finds Kestrova.cfg, now with its content as well. The header of these routines states that a default the build does not ship is skipped, which is why I expect an empty list of failures.

The second behaviour is that a file the user already has is kept. I place it before the first start, holding the bytes "mine", and start twice. For the envelope case Envelop.cfg must still hold those four bytes after each start, not the 588 shipped ones, while the other three defaults arrive. The third is that a deleted default comes back. That world has no contact file, so the password file comes back with the rest.

The fourth is the refused copy. The hook fails only the copy whose source ends with the shipped name and passes every other copy to SystemCopyFiles. The comparison ignores case, because the shipped ENVELOP.CFG is in capitals and the set-up may well ask for it in another spelling. The result must name exactly that one file, the other three must be there, and a start with the hook gone must bring the missing one. I store the returned list before comparing it, since Start is also what fills the path used on the other side of the comparison.

I do not assert the text of NotCopiedMessage for a single file. The existing check pins its heading for two failed files, and whether one file gets the same plural sentence still has to be checked. The two-file test keeps its order check and its message check. Its look at the tips file alone becomes a pass over the table: a file named in the returned list must be absent, and every other one must be a proper copy.

The two tests about a missing password file gain from the table too. Today they delete only that file, so they do not show whether holding it back affects anything else. I delete all four defaults and expect the other three to return whatever the contacts are, including when the contact file cannot be opened. The conditions on the password file itself stay exactly as they are.

The tests about folder spelling get the same treatment. For a root copied from Windows, the check of Fetes.dat becomes a check of every default but the password file. I leave that one out because its copy depends on the contact bytes, and this test fills the record with 'x'. For two spellings side by side, all four defaults must land in the folder with contacts, and the empty one must keep only its Filepers.fic. Where a plain file is called PERSODAT, the new Persodat/ must be filled and that file must still read "not a folder".

None of this asks anything new of the program. The expectations follow from the documented rule that Persodat/ gets the defaults it lacks, and from checks that already pass for some of the files. The main risk is a mistake in the table itself. The unchanged list of the four names expected in Persodat/ guards against that, because it does not draw on the table.

@@ -20,6 +20,9 @@
 // with this mode.
 constexpr QFileDevice::Permissions kUserOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Owner read and write only; the copies of the shipped defaults are expected to have this mode.
+constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // QFileInfo::permissions also reports the ReadUser-style bits for the current user, so masking to
 // the nine owner, group and other bits keeps comparisons independent of who runs the test.
@@ -54,14 +57,48 @@
 {
 };
 
+// One default file, as a build ships it and as a start copies it.
+struct TShippedDefault
+{
+    const char* Name;
+    const char* Shipped;    // its file in Prgdat/
+    const char* Copied;     // its copy in Persodat/
+    QString UDeclar::*Path; // the member that holds the copy's path
+    // The shipped content: Size bytes, each of them Fill.
+    int Size;
+    char Fill;
+
+    QByteArray Bytes() const { return QByteArray(Size, Fill); }
+    QString ShippedPath(const QString& exe) const
+    {
+        return exe + QStringLiteral("Prgdat/") + QString::fromLatin1(Shipped);
+    }
+};
+
+void PrintTo(const TShippedDefault& shipped, std::ostream* os)
+{
+    *os << shipped.Name;
+}
+
+// Every default that Persodat/ must get. No two share a size or a fill byte, so a copy made from
+// the wrong source shows.
+constexpr TShippedDefault kDefaults[] = {
+    {"Tips", "Astuces.sav", "Astuces.fic", &UDeclar::AstucesFileName, 512, 'a'},
+    {"Envelopes", "ENVELOP.CFG", "Envelop.cfg", &UDeclar::EnveloppeFileName, 588, 'e'},
+    {"NameDays", "Fetes.dat", "Fetes.dat", &UDeclar::FetesFileName, 56, 'f'},
+    {"Password", "Kestrova.cfg", "Kestrova.cfg", &UDeclar::SecurityFileName, 20, 'k'},
+};
+
+class ShippedDefault : public ::testing::TestWithParam<TShippedDefault>
+{
+};
+
 // A program folder with the shipped files a first run copies.
 QString MakeProgramFolder(const QString& tmp)
 {
     const QString exe = tmp + QStringLiteral("program/");
-    WriteFileBytes(exe + QStringLiteral("Prgdat/Astuces.sav"), QByteArray(512, 'a'));
-    WriteFileBytes(exe + QStringLiteral("Prgdat/ENVELOP.CFG"), QByteArray(588, 'e'));
-    WriteFileBytes(exe + QStringLiteral("Prgdat/Fetes.dat"), QByteArray(56, 'f'));
-    WriteFileBytes(exe + QStringLiteral("Prgdat/Kestrova.cfg"), QByteArray(20, 'k'));
+    for (const TShippedDefault& shipped : kDefaults)
+        WriteFileBytes(shipped.ShippedPath(exe), shipped.Bytes());
     WriteFileBytes(exe + QStringLiteral("Prgdat/Cp75.dat"), QByteArray(40, 'c'));
     WriteFileBytes(exe + QStringLiteral("Email/Birth.eml"), "birth");
     WriteFileBytes(exe + QStringLiteral("Email/Other.EML"), "other");
@@ -87,6 +124,23 @@
         return SetDataFolders(d, exe, QString(), base + QStringLiteral("share"));
     }
 };
+
+// The copy of one default: under its name in Persodat/, with the shipped bytes, for the user only.
+void ExpectShippedCopy(const UDeclar& d, const TShippedDefault& shipped)
+{
+    const QString& path = d.*shipped.Path;
+    EXPECT_EQ(path, d.PersodatDir + QString::fromLatin1(shipped.Copied));
+    EXPECT_EQ(ReadFileBytes(path), shipped.Bytes()) << shipped.Copied;
+    EXPECT_EQ(OwnerGroupOther(path), kOwnerReadWrite) << shipped.Copied;
+}
+
+// The copies of all the defaults, or of all but the one whose path is the member But.
+void ExpectCopies(const UDeclar& d, QString UDeclar::*but = nullptr)
+{
+    for (const TShippedDefault& shipped : kDefaults) {
+        if (shipped.Path != but) ExpectShippedCopy(d, shipped);
+    }
+}
 
 } // namespace
 
@@ -174,14 +228,8 @@
     QStringList data = QDir(d.PersodatDir).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(data, QStringList({QStringLiteral("Astuces.fic"), QStringLiteral("Envelop.cfg"),
                                  QStringLiteral("Fetes.dat"), QStringLiteral("Kestrova.cfg")}));
-    // The sizes and fill bytes set in MakeProgramFolder show that each copy holds its own source's
-    // content.
-    EXPECT_EQ(ReadFileBytes(d.PersodatDir + QStringLiteral("Astuces.fic")), QByteArray(512, 'a'));
-    EXPECT_EQ(ReadFileBytes(d.PersodatDir + QStringLiteral("Envelop.cfg")), QByteArray(588, 'e'));
-    // The copies are the files the programs then open.
-    for (const QString* name :
-         {&d.AstucesFileName, &d.EnveloppeFileName, &d.FetesFileName, &d.SecurityFileName})
-        EXPECT_TRUE(QFileInfo::exists(*name)) << qPrintable(*name);
+    // Each copy holds its own source's content, and is the file the programs then open.
+    ExpectCopies(d);
     EXPECT_EQ(QDir(d.EmailDir).entryList(QDir::Files, QDir::Name),
               QStringList({QStringLiteral("Birth.eml"), QStringLiteral("Other.EML")}));
 }
@@ -220,6 +268,37 @@
     SetDataFolders(again, exe, QString(), base + QStringLiteral("share"));
     EXPECT_EQ(ReadFileBytes(again.AstucesFileName), QByteArray(512, 'a'));
     EXPECT_FALSE(QFile::exists(again.EmailDir + QStringLiteral("Birth.eml")));
+}
+
+// A file that the user already has under a default's name is left alone, by the first start and by
+// the next one, and does not keep the other defaults away.
+TEST_P(ShippedDefault, IsNotCopiedOverTheUsersOwnFile)
+{
+    const TShippedDefault shipped = GetParam();
+    const TFirstRun run;
+    const QString own = run.Root() + QStringLiteral("Persodat/") + QString::fromLatin1(shipped.Copied);
+    ASSERT_TRUE(WriteFileBytes(own, "mine"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        UDeclar d;
+        EXPECT_TRUE(run.Start(d).isEmpty());
+        EXPECT_EQ(d.*shipped.Path, own);
+        EXPECT_EQ(ReadFileBytes(own), "mine");
+        ExpectCopies(d, shipped.Path);
+    }
+}
+
+// There is no contact file here, so the password file comes back like the others.
+TEST_P(ShippedDefault, ComesBackAtTheNextStartOnceDeleted)
+{
+    const TShippedDefault shipped = GetParam();
+    const TFirstRun run;
+    UDeclar d;
+    run.Start(d);
+    ASSERT_TRUE(QFile::remove(d.*shipped.Path));
+    UDeclar again;
+    EXPECT_TRUE(run.Start(again).isEmpty());
+    ExpectCopies(again);
 }
 
 // A contact's first bytes, by hand: its number (little-endian) and its
@@ -263,12 +342,14 @@
          true},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh temporary folder; the first start copies everything, then the
-        // password file is removed.
+        SCOPED_TRACE(c.Why);
+        // Each case gets a fresh temporary folder; the first start copies everything, then every
+        // default is removed.
         const TFirstRun run;
         UDeclar d;
         run.Start(d);
-        ASSERT_TRUE(QFile::remove(d.SecurityFileName));
+        for (const TShippedDefault& shipped : kDefaults)
+            ASSERT_TRUE(QFile::remove(d.*shipped.Path)) << shipped.Copied;
         if (c.File) {
             ASSERT_TRUE(WriteFileBytes(d.PersodatDir + QString::fromLatin1(c.File), c.Contacts));
         }
@@ -276,6 +357,8 @@
         // Holding back the password file is not reported as a failed copy, so Start returns an
         // empty list.
         EXPECT_TRUE(run.Start(again).isEmpty()) << c.Why;
+        // The other defaults come back whatever the contacts are.
+        ExpectCopies(again, &UDeclar::SecurityFileName);
         EXPECT_EQ(QFile::exists(again.SecurityFileName), c.Copied) << c.Why;
         if (c.Copied) {
             // Twenty 'k' bytes are the shipped Kestrova.cfg written by MakeProgramFolder.
@@ -291,7 +374,8 @@
     const TFirstRun run;
     UDeclar d;
     run.Start(d);
-    ASSERT_TRUE(QFile::remove(d.SecurityFileName));
+    for (const TShippedDefault& shipped : kDefaults)
+        ASSERT_TRUE(QFile::remove(d.*shipped.Path)) << shipped.Copied;
     ASSERT_TRUE(WriteFileBytes(d.PersoFileName, ContactBytes(1, false)));
     const QString contacts = d.PersoFileName;
     // The hook replaces FileOpener for its scope; it refuses only the contact file and opens any
@@ -303,6 +387,8 @@
     UDeclar again;
     run.Start(again);
     EXPECT_FALSE(QFile::exists(again.SecurityFileName));
+    // Only the password file depends on the contacts.
+    ExpectCopies(again, &UDeclar::SecurityFileName);
 }
 
 TEST(DataFolders, AStartThatCannotCopyADefaultSaysWhich)
@@ -325,7 +411,13 @@
     // The failed destinations come back in the order they were copied, and the other defaults are
     // still copied.
     EXPECT_EQ(failed, QStringList({d.FetesFileName, d.SecurityFileName}));
-    EXPECT_TRUE(QFile::exists(d.AstucesFileName));
+    for (const TShippedDefault& shipped : kDefaults) {
+        if (failed.contains(d.*shipped.Path)) {
+            EXPECT_FALSE(QFile::exists(d.*shipped.Path)) << shipped.Copied;
+        } else {
+            ExpectShippedCopy(d, shipped);
+        }
+    }
     // The message is a fixed heading followed by each failed path, all joined by carriage returns.
     EXPECT_EQ(
         NotCopiedMessage(failed),
@@ -333,19 +425,56 @@
             d.FetesFileName + QLatin1Char('\r') + d.SecurityFileName);
 }
 
-TEST(DataFolders, MissingShippedFileDoesNotStopTheOtherCopies)
-{
-    QTemporaryDir tmp;
-    const QString base = tmp.path() + QLatin1Char('/');
-    const QString exe = MakeProgramFolder(base);
-    // With the shipped tips file removed, Astuces.fic is not made, yet Kestrova.cfg is still
-    // copied.
-    QFile::remove(exe + QStringLiteral("Prgdat/Astuces.sav"));
-    UDeclar d;
-    SetDataFolders(d, exe, QString(), base + QStringLiteral("share"));
-    EXPECT_FALSE(QFile::exists(d.PersodatDir + QStringLiteral("Astuces.fic")));
-    EXPECT_TRUE(QFile::exists(d.PersodatDir + QStringLiteral("Kestrova.cfg")));
-}
+// The copy of a single default fails: the start names that file and no other, copies the rest, and
+// the next start makes up for it.
+TEST_P(ShippedDefault, IsNamedWhenItsCopyFailsAndCopiedByTheNextStart)
+{
+    const TShippedDefault shipped = GetParam();
+    const TFirstRun run;
+    {
+        const platform::TScopedHook<platform::TCopyResult(const QString&, const QString&, quint16,
+                                                          const platform::TAskReplace&)>
+            copies(platform::FileCopier(), [&shipped](const QString& from, const QString& to, quint16 flags,
+                                                      const platform::TAskReplace& ask) {
+                // The shipped name is compared without regard to case, as the programs do.
+                if (from.endsWith(QLatin1String(shipped.Shipped), Qt::CaseInsensitive))
+                    return platform::TCopyResult{false, false, to};
+                return platform::SystemCopyFiles(from, to, flags, ask);
+            });
+        UDeclar d;
+        // Start fills the paths of d, so its result is kept before they are read.
+        const QStringList failed = run.Start(d);
+        EXPECT_EQ(failed, QStringList{d.*shipped.Path});
+        EXPECT_FALSE(QFile::exists(d.*shipped.Path));
+        ExpectCopies(d, shipped.Path);
+    }
+    // The hook is gone: copies work again.
+    UDeclar again;
+    EXPECT_TRUE(run.Start(again).isEmpty());
+    ExpectCopies(again);
+}
+
+// A default that the build does not ship is no failed copy and does not stop the other copies; the
+// first start that finds it shipped copies it.
+TEST_P(ShippedDefault, IsSkippedWhileNotShippedAndCopiedOnceItIs)
+{
+    const TShippedDefault shipped = GetParam();
+    const TFirstRun run;
+    ASSERT_TRUE(QFile::remove(shipped.ShippedPath(run.exe)));
+    UDeclar d;
+    EXPECT_TRUE(run.Start(d).isEmpty());
+    EXPECT_FALSE(QFile::exists(d.*shipped.Path));
+    ExpectCopies(d, shipped.Path);
+
+    ASSERT_TRUE(WriteFileBytes(shipped.ShippedPath(run.exe), shipped.Bytes()));
+    UDeclar again;
+    EXPECT_TRUE(run.Start(again).isEmpty());
+    ExpectCopies(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ShippedDefault, ::testing::ValuesIn(kDefaults),
+    [](const ::testing::TestParamInfo<TShippedDefault>& info) { return std::string(info.param.Name); });
 
 TEST(DataFolders, EveryDataFileIsNamedFromTheFolders)
 {
@@ -428,7 +557,9 @@
             << c.Why;
         // The shipped defaults went into the user's folder; the templates
         // folder already existed, so it was left as it was.
-        EXPECT_TRUE(QFileInfo::exists(persodat + QStringLiteral("Fetes.dat"))) << c.Why;
+        // The password file is left out here: its copy depends on the contacts.
+        SCOPED_TRACE(c.Why);
+        ExpectCopies(d, &UDeclar::SecurityFileName);
         // Only the user's own Birth.eml is there; the shipped Other.EML was not added to an
         // existing templates folder.
         EXPECT_EQ(QDir(email).entryList(QDir::Files), QStringList{QStringLiteral("Birth.eml")}) << c.Why;
@@ -466,6 +597,10 @@
         // The password file follows the chosen folder, so the private-contact check and the copy
         // work on the user's data.
         EXPECT_EQ(d.SecurityFileName, full + QStringLiteral("Kestrova.cfg")) << c.WithContacts;
+        // The only contact is public, so all the defaults go there, and none into the other folder.
+        SCOPED_TRACE(c.WithContacts);
+        ExpectCopies(d);
+        EXPECT_EQ(QDir(empty).entryList(QDir::Files), QStringList{QStringLiteral("Filepers.fic")});
     }
 }
 
@@ -483,4 +618,7 @@
     // A new Persodat/ folder is made beside that file instead.
     EXPECT_EQ(d.PersodatDir, root + QStringLiteral("Persodat/"));
     EXPECT_TRUE(QFileInfo(d.PersodatDir).isDir());
-}
+    // The new folder gets the defaults, and the file keeps its content.
+    ExpectCopies(d);
+    EXPECT_EQ(ReadFileBytes(root + QStringLiteral("PERSODAT")), "not a folder");
+}
